When LiveCoordinator cannot write the server certificate or key, or cannot prepare the password input for createAccount, the real cause is lost. The constructor carries on with missing or incomplete credential files. createAccount returns false exactly as if the admin command had refused the account, so a test expecting a refusal can pass for the wrong reason. It can also leave a temporary file open. These file failures should mark the test failed with a message saying what could not be opened or written, and temporary files should always be closed. Accounts that the command refuses must still just give false.

The constructor puts server.pem and server-key.pem in the private folder through writeFile, which streams the content into a temporary std::ofstream and returns nothing. If the file cannot be opened, the insertion does nothing. If the content is still buffered when the temporary is destroyed, a failed flush in the destructor is lost too. Either way the constructor goes on to build a ServerConfig that names files which are absent or cut short. The first complaint then probably comes from the server when it loads the certificate, and it points at TLS although the trouble is the disk or the folder.

createAccount has the same weakness in a worse form, because its false already has a meaning: the admin command ended with a nonzero status. Today the same false also covers a std::tmpfile that returned null. A test that asserts success at least fails, although without a reason. A test that asserts a refusal passes without the command having run at all.

The password step hides its failure even better. A short string given to std::fputs normally just lands in the stream's buffer, so even a checked return value would say little. The write happens in std::rewind, which returns nothing and also clears the stream's error indicator. By the time runCreateAccount reads the stream, no trace of the failure remains. std::fseek does the same repositioning but returns nonzero when the pending write fails, so I check the result of std::fputs and then that of std::fseek.

Take the password "abc" on a temporary disk that is full. At present std::fputs accepts the four bytes of "abc\n", std::rewind fails to store them and says nothing, and the command gets an empty input. It presumably refuses that, and createAccount returns false as if the account were at fault. With the check in place, std::fseek reports the failure, the test is marked failed with a message about the password input, and the command does not run. On a healthy disk the same four bytes are read from position 0, as before.

There is also a leak. Suppose the first std::tmpfile succeeds and the second returns null: the present condition returns at once and the open stream is not closed. An extra std::fclose in that branch would cure this one case, but the new return after a failed password write would need its own pair of calls. I prefer to let std::unique_ptr with a small closing function object own both streams, so that every way out of createAccount closes whatever was opened, including an exception while the password line is built. In the example, the first stream is closed, the failure is recorded and the result is still false.

For reporting I use ADD_FAILURE and keep the return types of the public members. An exception would also be noticed, but it would change how the constructor and createAccount end for their callers, and the end-to-end tests construct the server and use its settings directly. A non-fatal failure names the cause and lets the fixture finish in an orderly way. I do not record a failure when the command itself returns a nonzero status, because a test may legitimately want that refusal. The message for a failed write contains the path alone, since one of the two contents is a private key.

In the constructor, writeFile now has to say whether it succeeded. It closes the stream explicitly before looking at its state, because close is where a failed flush sets the fail bit. If either file fails, the constructor returns before a server is attempted, since starting one with bad credentials would only bring a second, misleading message. server_ then stays empty.

That early return makes the order of the assignments matter. databasePath_ is currently set after the two writes, so returning from between them would leave it empty, and a later createAccount would hand an empty path to the command. I therefore set databasePath_ first. The path itself does not change, and neither does the order in which the certificate and the key are written.

The existing end-to-end tests should behave as they do now, because they depend on the successful route. A dedicated test could lower the process's limit on open descriptors after constructing the fixture, so that std::tmpfile fails, and use EXPECT_NONFATAL_FAILURE from GoogleTest to pin the message about the temporary files, along with the false result. Its counterpart should check that an account the command refuses gives false with no recorded failure. That distinction is the one worth protecting. The password failure needs a full temporary disk and is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * constructor writes the authority's server certificate and key there and builds a ServerConfig
  * with a silent log, the fake clock and the chosen STUN and TURN settings. settings() tells
  * clients how to reach the server, and createAccount writes to the same database file the server
- * uses.
+ * uses. A file that the constructor or createAccount cannot open or write marks the test failed,
+ * so that it is not mistaken for a bad certificate or a refused account.
  */
 #include "tests/support/live_coordinator.h"
 
@@ -11,14 +12,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "coordinator/admin_command.h"
 
 namespace quillmora::testing {
 namespace {
 
-void writeFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Marks the test failed and returns false when the content does not reach the file.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so a failed write shows in the state checked below
+    if (file) return true;
+    ADD_FAILURE() << "could not write " << path.string();
+    return false;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes one line and goes back to the start for reading. std::rewind would hide a failed write:
+// it returns nothing and clears the error indicator.
+bool supplyLine(std::FILE* stream, const std::string& line) {
+    return std::fputs((line + "\n").c_str(), stream) >= 0 && std::fseek(stream, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -26,9 +46,10 @@
 LiveCoordinator::LiveCoordinator(LiveCoordinatorOptions options) : stunEndpoint_(options.stunEndpoint) {
     auto certificate = folder_.path() / "server.pem";
     auto key = folder_.path() / "server-key.pem";
-    writeFile(certificate, ca_.server().certificatePEM);
-    writeFile(key, ca_.server().keyPEM);
+    // Set before anything can fail: createAccount uses the path even when there is no server.
     databasePath_ = (folder_.path() / "coordinator.db").string();
+    // writeFile has marked the test failed; server_ stays empty, as when the server does not start.
+    if (!writeFile(certificate, ca_.server().certificatePEM) || !writeFile(key, ca_.server().keyPEM)) return;
 
     coordinator::ServerConfig config;
     config.certificateFile = certificate.string();
@@ -68,15 +89,19 @@
     // The admin command reads the password from a stream, so the password is written to a
     // temporary file and rewound to serve as input. The command's output and errors go to a second
     // temporary file that is thrown away.
-    std::FILE* in = std::tmpfile();
-    std::FILE* sink = std::tmpfile();
-    if (!in || !sink) return false;
-    std::fputs((password + "\n").c_str(), in);
-    std::rewind(in);
+    TemporaryFile in(std::tmpfile());
+    TemporaryFile sink(std::tmpfile());
+    // Without its files the command cannot run, which is not the same as refusing the account.
+    if (!in || !sink) {
+        ADD_FAILURE() << "could not open the temporary files for create-account";
+        return false;
+    }
+    if (!supplyLine(in.get(), password)) {
+        ADD_FAILURE() << "could not write the password input for create-account";
+        return false;
+    }
     coordinator::CreateAccountCommand command{databasePath_, email, name, verified};
-    int status = coordinator::runCreateAccount(command, in, sink, sink);
-    std::fclose(in);
-    std::fclose(sink);
+    int status = coordinator::runCreateAccount(command, in.get(), sink.get(), sink.get());
     return status == 0;
 }
 
